Some NetMgr node tests cannot report the fault they are there to catch. Where the library's ticker is stopped, an unanswered tool query never expires, so a wrongly held-up query or a missing busy answer hangs the run instead of failing it. The in-flight test only tries one of the node's own addresses, the reload test may stop reloading before its queries finish, and no refusal case carries a name that must be ignored. Make these tests fail when the behaviour breaks, and have the unknown-address cases confirm that the other system was asked.

The most serious problem is in the two tests that call `ScriptableSetTicker(0, 0)`. They stop the ticker for a good reason: the question that the node under test has sent to the peer must stay in flight, and ticks would expire it. But the ticker serves every registered node, so stopping it also stops the clock of the tool, and the tool's own query then has nothing left to end it except a reply.

That matters because of what these tests look for. The flooding test expects `kNetMgrBusy` for one question more than `kMaxAsksPerSource`. If the node forwarded that question instead, the peer would keep it, no reply would come, and `AskName` would wait with no limit. The in-flight test has the same weakness: if the first question did hold up the second query, the test would hang on `AskName` and never reach a failed expectation. A hang names no expectation and takes the rest of the run with it.

Turning the library's ticker back on for those calls is the obvious remedy, but it is the wrong one. The comment in `SetUp` says that the node's question expires after 20 ticks and the tool's query only after 300. With ticks for everybody, the question that is supposed to be outstanding would end long before the tool gave up, its place would presumably be freed, and the tests would no longer check what their names say.

The scriptable library can deliver a tick to one named node, so I use that. A small `ToolTicker` runs a thread that ticks only `kToolName`, with the same 5 ms period and the same reported 50 ms as the normal ticker. The node under test gets no ticks from it, so its questions stay out, while the tool's query still ages and ends.

In numbers, the tool waits 15000 ms, which is 300 ticks of 50 ms, or about a second and a half of real time at 5 ms each. Suppose the node forwards the surplus question. Today `AskName("TCP", "beta")` does not return. With the ticker in place it returns with the messaging layer's timed-out code, 0xFFFF0002, which differs from `kNetMgrBusy` (5), and the expectation fails on its own line.

I deliver those ticks on the ticker's own thread and do not queue them for the library thread. If a faulty node blocked the library thread, queued ticks would be stuck behind it and the hang would remain. The control header says that its functions are thread-safe and that callbacks run without a library lock held, so a tick may coincide with a reply. The destructor stops and joins the thread at the end of the test body, before `TearDown` destroys the tool's node.

The in-flight test has a second gap. The only query it makes while the question is out is for `alpha`, an address of this system, which needs no question to anyone. A node that handled other systems one at a time, waiting for each answer before asking the next, would still pass. I want a second query that really goes to the peer and is answered while the first is still unanswered.

For that the peer has to keep the first question and answer the next one, so the test must change `keepUnanswered` between the two. Today this would be unsafe. The field is a plain `bool` read on the library's thread, and `++questions` comes before the flag is read. A test that sees the count reach 1 and then clears the flag could clear it before the first question has been examined, and the peer would answer that question after all.

I therefore make the flag atomic and count a question only once it has been kept or its reply has been filled in. After that, a count of 1 means the first question was treated under the old value, and clearing the flag affects only later ones. The other users of the count are not disturbed: the reply leaves after `HandleRequest` returns, so the count is already up to date when an answer arrives.

Since the count is now the point of synchronization, waiting for it belongs next to it. The three polling loops do the same thing with slightly different conditions (`== 0`, `<` and `<=`), so `WaitForQuestions` takes over with the same limit of 10000 one-millisecond sleeps. The exact comparisons after the first two loops stay. They still catch too few questions, and also too many if the surplus has arrived by then.

In the reload test, the reloader stops after 2000 rounds or when the queries are done, whichever comes first. Swapping a table of one entry is cheap, while each query travels to the peer and back, so all 2000 reloads may well be over before most of the 30 queries have run. In the other direction, the queries could finish before the thread has done much. Either way the test passes without the overlap it is named for. I let the reloader run until the last answer is in, and I let the queries continue until there have been at least 30 of them and 100 reloads. A fixed sleep would only make the overlap likelier, and a larger cap would only move the problem. The thread yields after each reload so that the loop does not crowd out the query path, and the expectation that every name is `ONE` or `TWO` is unchanged.

The refusal case has a quieter weakness. The case `refused` returns `kNetMgrOwnNameUnknown` with no reply parameter, so a node that ignored the return code would find no name anyway and still pass. I add a refusal that carries a well-formed `BETA`. A node that trusted it would give `BETA` where the table test expects `BETA-TABLE`, and would return 0 for `gamma` where the other test expects `kNetMgrUnknownAddress`. The correct node should already pass, because the reload test has its peer refuse with only the return code changed, leaving the default `BETA` reply in place, and accepts nothing but the table's names.

Finally, the unknown-address test checks only the return code and the empty parameter, so any of its cases would pass even if no question had been sent. I have it also compare `QuestionsSent()` with the single destination `TCP::gamma::NetMgr`. The records hold what was handed to the library, whether or not a node received it, so this holds for the case with nobody at the address too. The type is already in upper case and the address in lower case, so the expected text does not depend on whether the node normalizes an address before asking.

None of this calls for a change in the node, and no existing expectation is dropped. What remains to be checked by running is timing under a slow build: the tool's time limit in the two tests with the stopped ticker is now the same one that the other tests already have, so they should be no more sensitive than those.

@@ -31,6 +31,35 @@
 constexpr const char* kToolName = "Tool";
 // Short, so that a question nobody answers expires after a few ticks.
 constexpr uint32_t kAskTimeoutMs = 1000;
+// One tick every 5 ms of real time, each reporting 50 ms.
+constexpr uint32_t kTickPeriodMs = 5;
+constexpr uint32_t kTickReportsMs = 50;
+
+// Ticks the tool's node alone, for tests that stop the library's ticker to
+// keep questions in flight: a query of the tool that gets no answer then
+// still times out, and fails its test instead of hanging it.
+class ToolTicker {
+ public:
+  ToolTicker() : thread_([this] { Run(); }) {}
+  ~ToolTicker() {
+    stop_ = true;
+    thread_.join();
+  }
+  ToolTicker(const ToolTicker&) = delete;
+  ToolTicker& operator=(const ToolTicker&) = delete;
+
+ private:
+  void Run() {
+    while (!stop_) {
+      // On this thread: the library's own may be what is held up.
+      ScriptableDeliverTick(kToolName, kTickReportsMs, SCRIPTABLE_ON_CALLER);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTickPeriodMs));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_
+};
 
 class FakeLocalSystem : public agent::LocalSystem {
  public:
@@ -55,20 +84,28 @@
   uint32_t returnCode = 0;
   std::optional<std::string> replyParam =
       protocol::EncodeNameReply(protocol::NameSource::ThisSystem, "BETA");
-  bool keepUnanswered = false;
-  std::atomic<int> questions{0};
+  // May change between questions: one already counted is not affected.
+  std::atomic<bool> keepUnanswered{false};
+  std::atomic<int> questions{0};  // each counted once it is kept or answered
+
+  // Waits until `count` questions have come, ten seconds or so at most.
+  void WaitForQuestions(int count) const {
+    for (int i = 0; i < 10000 && questions < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
  protected:
   int HandleRequest(Command& request) override {
-    ++questions;
     if (keepUnanswered) {
       kept_.push_back(DeferReply(request));
-      return 1;
-    }
-    request.SetReturnCode(returnCode);
-    if (replyParam) {
-      request.AddReplyParamCopy(replyParam->data(), static_cast<uint32_t>(replyParam->size()));
-    }
+    } else {
+      request.SetReturnCode(returnCode);
+      if (replyParam) {
+        request.AddReplyParamCopy(replyParam->data(), static_cast<uint32_t>(replyParam->size()));
+      }
+    }
+    ++questions;
     return 1;
   }
 
@@ -100,7 +137,7 @@
     outstandingAtStart_ = ScriptableOutstandingMessages();
     // Every tick reports 50 ms: the question expires after 20 ticks, the
     // tool's own query (15 s) only after 300.
-    ScriptableSetTicker(5, 50);
+    ScriptableSetTicker(kTickPeriodMs, kTickReportsMs);
     tool_ = std::make_unique<messaging::ServiceNode>(kToolName, 0);
     ASSERT_TRUE(tool_->IsRegistered());
   }
@@ -224,6 +261,8 @@
 
 const NoAnswerCase kNoAnswerCases[] = {
     {"refused", protocol::kNetMgrOwnNameUnknown, std::nullopt, false, true},
+    {"refused yet naming itself", protocol::kNetMgrOwnNameUnknown,
+     protocol::EncodeNameReply(protocol::NameSource::ThisSystem, "BETA"), false, true},
     {"no parameter", 0, std::nullopt, false, true},
     {"parameter shorter than its header", 0, "\x0c\0\0\0"s, false, true},
     {"offset past the end", 0, Layout(40, "BETA"s + '\0'), false, true},
@@ -263,6 +302,7 @@
   StartNode();
   StartPeerAsTold();
   const Answer answer = AskName("TCP", "gamma");
+  EXPECT_EQ(QuestionsSent(), std::vector<std::string>{"TCP::gamma::NetMgr"});
   EXPECT_EQ(answer.returnCode, protocol::kNetMgrUnknownAddress);
   EXPECT_TRUE(answer.param.empty());
 }
@@ -338,12 +378,17 @@
   StartNode({{"TCP::gamma", "ONE"}});
   StartPeer().returnCode = protocol::kNetMgrOwnNameUnknown;
   std::atomic<bool> done{false};
+  std::atomic<int> reloads{0};
   std::thread reloader([&] {
-    for (int i = 0; i < 2000 && !done; ++i) {
-      node_->Reload({{{"TCP::gamma", i % 2 ? "ONE" : "TWO"}}});
+    while (!done) {
+      node_->Reload({{{"TCP::gamma", reloads % 2 ? "ONE" : "TWO"}}});
+      ++reloads;
+      std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 30; ++i) {
+  // The reloads go on until the last answer is in, and the queries until the
+  // table has been replaced many times under them.
+  for (int i = 0; i < 30 || reloads < 100; ++i) {
     const auto name = NameIn(AskName("TCP", "gamma"));
     EXPECT_TRUE(name == "ONE" || name == "TWO");
   }
@@ -368,12 +413,18 @@
   ASSERT_EQ(ScriptableDeliverMessage(kUnderTest, message, size, 0, SCRIPTABLE_ON_LIBRARY_THREAD),
             1u);
   messaging::IpcFreeMessage(message);
-  for (int i = 0; i < 10000 && peer.questions == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  peer.WaitForQuestions(1);
   ASSERT_EQ(peer.questions.load(), 1);
-  // ...while the next one is answered.
+  // ...while the next ones are answered: one the node answers by itself, and
+  // one it has to ask the other system about.
+  const ToolTicker toolTicker;
   EXPECT_EQ(NameIn(AskName("TCP", "alpha")), "ALPHA");
+  peer.keepUnanswered = false;
+  const Answer asked = AskName("TCP", "gamma");
+  EXPECT_EQ(asked.returnCode, 0u);
+  EXPECT_EQ(NameIn(asked), "BETA");
+  EXPECT_EQ(SourceIn(asked), static_cast<uint32_t>(protocol::NameSource::AskedSystem));
+  EXPECT_EQ(peer.questions.load(), 2);
   // Destroyed with the question still out: nothing leaks, nothing crashes.
 }
 
@@ -398,10 +449,10 @@
   ScriptableSetTicker(0, 0);
   // One source fills its places with questions the other system never answers.
   for (size_t i = 0; i < agent::kMaxAsksPerSource; ++i) DeliverQuery(kToolName, "beta");
-  for (int i = 0; i < 10000 && peer.questions < static_cast<int>(agent::kMaxAsksPerSource); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  peer.WaitForQuestions(static_cast<int>(agent::kMaxAsksPerSource));
   ASSERT_EQ(peer.questions.load(), static_cast<int>(agent::kMaxAsksPerSource));
+  // Should the node ask after all, the tool's query times out.
+  const ToolTicker toolTicker;
   // Its next question is refused at once, unless the table knows the answer.
   EXPECT_EQ(AskName("TCP", "beta").returnCode, protocol::kNetMgrBusy);
   const Answer known = AskName("TCP", "known");
@@ -409,9 +460,7 @@
   EXPECT_EQ(SourceIn(known), static_cast<uint32_t>(protocol::NameSource::StaticTable));
   // Another source still gets a place.
   DeliverQuery("Other", "beta");
-  for (int i = 0; i < 10000 && peer.questions <= static_cast<int>(agent::kMaxAsksPerSource); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  peer.WaitForQuestions(static_cast<int>(agent::kMaxAsksPerSource) + 1);
   EXPECT_EQ(peer.questions.load(), static_cast<int>(agent::kMaxAsksPerSource) + 1);
   // The refusals are summed up in one line, not one line each.
   ::testing::internal::CaptureStderr();
